When the report on the joint cut covers several member sections, for example both columns and the beam, it ends without saying which of them governs. The reader has to compare the utilisations block by block. At detail level 1 and above, please close this part of the report by naming the section with the largest stress utilisation, with that utilisation against 1 and the N, M and V it was checked for. Leave the closing statement out when fewer than two sections gave a result, when a section failed, or when no utilisation is above 0. Return values and stored results stay as they are.

The loop over `items` checks each section in turn, and its output goes into the report one section after another. After the loop the function only adds 0.3 cm of space and moves on to what it returns. So a report with two columns and a beam holds several utilisations and no statement about which one is decisive. The information exists for a moment inside the loop and is then gone.

It cannot be recovered cleanly afterwards. What survives the loop are the values written through `stress` and `ct`, and the two column items share one set of result fields. Once both columns are through, the stored column value no longer says whether it came from the column below or the one above. I therefore have to note the governing section while the loop still holds `it.label`, `U_sigma` and the forces `f` of that one section.

I keep a small local record, `Governing_Section_Rec`, with the label, the utilisation, the forces and the number of sections taken. `Take_Section` receives `U_sigma` rather than `*stress`, because `*stress` may already be merged with the other column. Suppose the column below gives 0.80, the column above 0.62 and the beam 0.71. Today the report shows those blocks and then only the space. With the new lines the record takes 0.80 for "Stütze unten", is not displaced by 0.62 or 0.71, and the report closes with "Stütze unten  U = 0.800  <  1". Passing `*stress` would offer 0.80 a second time under the label of the column above, and only the strict comparison would hide the mistake.

I use the stress utilisation and say "Spannungen" in the text. `U_sigma` and `U_ct` are stored separately, and a line that just said "maßgebend" would leave open which of them it means. As far as I know the side's utilisation is also formed from the stress values, so the closing line should agree with it, but that is worth a look when testing.

Printing the forces is useful because two column sections can share one profile and differ only in what acts on them. I take them from `f`, so they are the very values the check received. Those are positive in tension, while the joint's own forces are compression positive, hence the "(Zug positiv)" behind N. A compression of 200000 N in the column below then appears as "N = -200.0 kN (Zug positiv)". The conversion comes from `Xsect_Forces_In_kN`, and I format through `formatNumber` because it prints a rounded zero without a minus sign. Negating a zero force gives a negative zero, which a plain printf would show as "-0.0".

For the utilisation I use `Nachweis_Format_U` and not `Nachweis_Print_U`. The latter appends a verdict, and a failed verdict raises the failed-check flag. A summary should not issue a second verdict on something already judged above. `Nachweis_Format_U` supplies just the rounded number and the sign against 1, so a `U_sigma` of 1.0004 reads as 1.000 with the less-or-equal sign, by the same rounding rule as the check lines.

The cases without a closing line need care. After a failure, naming the largest remaining value would suggest a result that does not exist, so the call stands behind `!failed`. That also covers a stored utilisation that is NaN or below -0.001, because `failed` is set just before the section is taken. With fewer than two sections there is nothing to compare. When every utilisation is 0, which should be the case when no verification is requested, `label` stays null and nothing is printed.

For equal utilisations the first section stays, because `Take_Section` compares with a strict `>`. That ties the choice to the order of `items`, which is fixed, so the report is reproducible. The comparison uses unrounded values, so two sections that both print as 0.800 may still differ in a later decimal, and the truly larger one is named.

I limit the line to level 1 and above, where `Nachweis_Print_Summary` also starts to print its largest utilisation. A null stream returns at once, so calls that only compute write nothing more. The callers test only the return value against 0, and nothing in the new lines touches it or the result block. The left indent has been restored at the end of each loop pass, so the closing lines stand at the outer margin. The comment at the head of the file should mention the closing line too.

A test should write a report at level 1 with two loaded sections of clearly different utilisation and expect the closing line with the right label, utilisation and forces. Swapping the forces of the two columns should swap the label, which pins down that the label follows the larger utilisation. Further cases are the same joint at level 0, a joint with one loaded section and one with a failed section, each without the line. Finally, the result block should be the same with a stream as with a null one.

@@ -1,4 +1,5 @@
-// Elastic check of the member cross sections at the joint cut.
+// Elastic check of the member cross sections at the joint cut. Where several sections were checked,
+// the report closes with the one that governs.
 #include "stahl_ec3/anschluss/verify/anschnitt.h"
 
 #include <cmath>
@@ -21,6 +22,45 @@
 // The enumerators also serve as row indices into the table of result fields further down, so their
 // order and the rows of that table must change together.
 enum Which { COLUMN_BELOW, COLUMN_ABOVE, BEAM, HAUNCH };
+
+// The checked section with the largest stress utilisation, kept for the closing line of the report.
+struct Governing_Section_Rec {
+    const char *label = nullptr; // null as long as no utilisation above 0 was taken
+    double u = 0.0;              // the section's own value, the two columns not merged
+    Xsect_Forces_Rec forces;     // tension positive, as the section was checked
+    int checked = 0;             // number of sections taken, whatever their utilisation
+};
+
+// Counts a checked section and keeps it when its utilisation is larger than the one held. Of equal
+// values the first stays.
+void Take_Section(Governing_Section_Rec *governing, const char *label, double u,
+                  const Xsect_Forces_Rec &forces)
+{
+    governing->checked++;
+    if (!(u > governing->u)) return;
+    governing->label = label;
+    governing->u = u;
+    governing->forces = forces;
+}
+
+// Names the governing section with its utilisation and forces, from level 1. A single section needs
+// no such line. The verdict was given with the check itself and is not repeated here.
+void Print_Governing_Section(FILE *stream, const Governing_Section_Rec &governing, int level)
+{
+    if (!stream || level < 1 || governing.checked < 2 || !governing.label) return;
+    const Nachweis_U_Text u = Nachweis_Format_U(governing.u);
+    const Xsect_Forces_kN_Rec f = Xsect_Forces_In_kN(governing.forces);
+    // formatNumber prints a rounded zero without a minus sign; 0x100 leaves out the leading blanks.
+    char n[64], m[64], v[64];
+    formatNumber(f.N, 0x100, 10, 0, 1, n);
+    formatNumber(f.M_y, 0x100, 10, 0, 2, m);
+    formatNumber(f.V_z, 0x100, 10, 0, 1, v);
+    Doc_Add_Space(0.2);
+    Doc_Printf(stream, "%sMaßgebend im Anschnitt (Spannungen): %s  U = %s  %s  1\n", doc_message_prefix,
+               governing.label, u.number, u.relation);
+    Doc_Printf(stream, "%smit N = %s kN (Zug positiv),  M = %s kNm,  V = %s kN\n", doc_message_prefix, n, m,
+               v);
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
          haunch},
     };
     bool failed = false, column_checked = false;
+    Governing_Section_Rec governing;
     for (const Item &it : items) {
         // A force counts above 0.001 in N or Nmm.
         const Xsect_Forces_Rec &f = it.forces;
@@ -145,6 +186,8 @@
             *stress = Round_Stored(*stress, U);
             *ct = Round_Stored(*ct, U);
             if (Nachweis_U_Failed(*stress) || Nachweis_U_Failed(*ct)) failed = true;
+            // U_sigma and not *stress, which may hold the value of the other column.
+            Take_Section(&governing, it.label, U_sigma, f);
         } else {
             // The check ran but gave no usable utilisation, so the side fails without a further
             // message from here.
@@ -153,6 +196,8 @@
         if (it.which == COLUMN_BELOW || it.which == COLUMN_ABOVE) column_checked = true;
         Doc_Set_Left_Indent(indent);
     }
+    // After a failure the largest of the remaining values would pass for a result.
+    if (!failed) Print_Governing_Section(stream, governing, level);
     if (stream) Doc_Add_Space(0.3);
     // A splice returns before the fold, so the side's and the load case's utilisation stay
     // untouched; the caller picks up the two cut values, both -1 after a failure.
